A session can name its own file for the opportunity log through `Workspace::biodataFile`, but the season procedure tests only exercise `Biodata.csv` in the output folder. If a season ignored the chosen name, or wrote the default file as well, these tests would still pass. ravik-cli relies on this option, so it needs coverage.

Please check that a season with "Spara biodata" ticked writes its log to the named file and leaves no `Biodata.csv`, and that an unticked box means no log even when a name is set. The settings a season reads should be checked for the same cases.

The season tests look for the log in one place. `WritesTheOpportunityLogIntoTheOutputFolder` reads `Biodata.csv` under `p.ws.paths.MyDocs`, and the failure test puts a directory of that name in the same folder. `ReadsTheWindowsSettings` only checks that `BiodataPath` is empty while `chk_biodata` is not set. None of these lines gives `biodataFile` a value, although the workspace documents it as the place where "Spara biodata" writes, with `Biodata.csv` in the output folder as the fallback for an empty string. ravik-cli uses it to name a file of its own.

The gap matters because the fallback and the named file are two outcomes of one choice, and only the fallback is pinned. Suppose the output folder is `/tmp/x/`, the box is ticked and `biodataFile` is `/tmp/x/Jaktlogg.csv`. The log should land in `Jaktlogg.csv`. If the procedure wrote `/tmp/x/Biodata.csv` instead, the present checks would not notice, because they never set the name. With the new season checks that mistake fails in three ways: the header is missing from the named file, the line feeds there do not number `ChanceNo` plus one, and the default file exists when it should not.

I want to check this at two levels. One is the file that a whole season leaves behind, which is what a person or ravik-cli sees. The other is the `BiodataPath` that `ReadSeasonSettings` returns, which is cheap to check and shows directly which path was chosen. If only the season test fails, the fault probably lies in the writing; if both fail, it probably lies in the settings. I could check the settings alone, but that would not show that the season uses the path, or that it refrains from writing the default file as well.

For the season test I run 300 chances in season 1 with the box ticked and the name set. I expect `hunted` to be true, `biodataFailed` to be false, and the named file to start with the Windows-1252 header followed by CR LF. The number of line feeds should be `ChanceNo` plus one, the same relation that the 600-chance test relies on. I compare against `ChanceNo` and not a fixed 301, because I would otherwise be assuming that the season uses all of its chances. Last, `Biodata.csv` must not exist in the output folder.

The unticked box is the edge case that is easiest to get wrong, since a set name could be mistaken for a request to log. In the same test I remove the named file, untick `chk_biodata`, leave `biodataFile` set and run season 2. Neither file may exist afterwards. Removing the file first is necessary, because otherwise the log of season 1 would still be there and the check would say nothing about season 2.

In `ReadsTheWindowsSettings` I extend the existing empty check into the full choice. Unticked gives an empty path, ticked without a name gives the default path, ticked with a name gives that name, and unticked with the name still set gives an empty path again. The comment there says that `chk_biodata` is not set in this test, which stops being true, so it has to say "not ticked yet" instead. The `CowSparing` check after it still expects 0.3, because the further calls read the same `trk_korisk` position.

The expression for the default log's path already stands in three places, and the new checks need it several more times. I therefore put it into a small helper in this file and use it in the old places too, so that all the tests mean the same file by "the default log". The old checks keep their expectations. I compare the settings paths as `std::filesystem::path` values and not as strings, because the program may join the folder and the file name differently from the tests. I use `EXPECT_TRUE` with `==` for this, since some GoogleTest versions handle printing a `path` badly when an `EXPECT_EQ` fails.

I considered repeating the write failure with a named file, but its message text mentions `Biodata.csv`, and whether that wording suits another file is a separate question. Nothing outside the tests has to change, since `biodataFile` is a public member of the workspace and the documented behaviour is what I am pinning. The one thing I take from that documentation, and not from an existing check, is that the tick decides whether there is a log while the name only decides where it goes.

@@ -17,6 +17,12 @@
 using ravik::test::TestWorkspace;
 using ravik::test::readFile;
 
+// The log's file while the session names none of its own: "Biodata.csv" in the output folder.
+static std::filesystem::path defaultLog(const JagaPage& p)
+{
+    return std::filesystem::path(p.ws.paths.MyDocs) / "Biodata.csv";
+}
+
 // Runs a 600-chance season with the biodata box checked, then checks both the age charts the
 // season draws and the bytes of the log it leaves in the documents folder.
 TEST(SeasonProcedure, WritesTheOpportunityLogIntoTheOutputFolder)
@@ -32,7 +38,7 @@
     EXPECT_GE(p.ws.ageCharts.winterAxisMax, 5);
     EXPECT_EQ(p.ws.ageCharts.harvestAxisMin, -p.ws.ageCharts.harvestAxisMax);
 
-    const std::string bytes = readFile(std::filesystem::path(p.ws.paths.MyDocs) / "Biodata.csv");
+    const std::string bytes = readFile(defaultLog(p));
     // The header is converted to Windows-1252 and given a CRLF ending before the comparison, so
     // the file must be written in that single-byte code page with Windows line endings, not in
     // UTF-8.
@@ -56,8 +62,35 @@
     // that the 600-chance file was replaced rather than appended to.
     p.ws.hunt.SeasonChances = 1;
     Planering(p.ws);
-    const std::string replaced = readFile(std::filesystem::path(p.ws.paths.MyDocs) / "Biodata.csv");
+    const std::string replaced = readFile(defaultLog(p));
     EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 2);
+}
+
+TEST(SeasonProcedure, WritesTheOpportunityLogToTheFileTheSessionNames)
+{
+    JagaPage p;
+    const std::filesystem::path named = defaultLog(p).replace_filename("Jaktlogg.csv");
+    p.ws.biodataFile = named.string();
+    p.ws.hunt.SeasonIndex = 1;
+    p.ws.hunt.SeasonChances = 300;
+    p.ws.controls.set(ControlId::chk_biodata, 1);
+    const SeasonOutcome outcome = Planering(p.ws);
+    ASSERT_TRUE(outcome.hunted);
+    EXPECT_FALSE(outcome.biodataFailed);
+    const std::string bytes = readFile(named);
+    const std::string header = utf8ToWin1252(BiodataLog::Header) + "\r\n";
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')),
+              static_cast<std::size_t>(p.ws.hunt.ChanceNo) + 1);
+    EXPECT_FALSE(std::filesystem::exists(defaultLog(p)));
+
+    // With the box unticked the next season writes no log, although the name is still set.
+    std::filesystem::remove(named);
+    p.ws.controls.set(ControlId::chk_biodata, 0);
+    p.ws.hunt.SeasonIndex = 2;
+    Planering(p.ws);
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(defaultLog(p)));
 }
 
 TEST(SeasonProcedure, ALogThatCannotBeWrittenIsReportedAndTheSeasonGoesOn)
@@ -65,7 +98,7 @@
     JagaPage p;
     // A directory with the log's name makes opening the file for writing fail, as a file held open
     // elsewhere would.
-    std::filesystem::create_directory(std::filesystem::path(p.ws.paths.MyDocs) / "Biodata.csv");
+    std::filesystem::create_directory(defaultLog(p));
     p.ws.hunt.SeasonIndex = 1;
     p.ws.hunt.SeasonChances = 300;
     p.ws.controls.set(ControlId::chk_biodata, 1);
@@ -96,7 +129,16 @@
     EXPECT_TRUE(s.HistoricalData);
     EXPECT_EQ(s.YearsWithHarvest, 9);
     EXPECT_EQ(s.StartYearIndex, 3);
-    // chk_biodata is not set in this test, and the settings are expected to carry no log path.
+    // chk_biodata is not ticked yet, and the settings are expected to carry no log path.
     EXPECT_TRUE(s.BiodataPath.empty());
+    // Ticked, the box gives the default log, or the session's own file once one is named.
+    p.ws.controls.set(ControlId::chk_biodata, 1);
+    EXPECT_TRUE(std::filesystem::path(ReadSeasonSettings(p.ws).BiodataPath) == defaultLog(p));
+    const std::filesystem::path named = defaultLog(p).replace_filename("Jaktlogg.csv");
+    p.ws.biodataFile = named.string();
+    EXPECT_TRUE(std::filesystem::path(ReadSeasonSettings(p.ws).BiodataPath) == named);
+    // The name alone asks for no log.
+    p.ws.controls.set(ControlId::chk_biodata, 0);
+    EXPECT_TRUE(ReadSeasonSettings(p.ws).BiodataPath.empty());
     EXPECT_DOUBLE_EQ(p.ws.hunt.CowSparing, 0.3);
 }
